The plain host tests check the import's range dialog and progress window by single examples. A non-numeric entry is tried only in Last Row and an entry above the limit only in Last Column, so a First Row or First Column field that accepts a bad entry would go unnoticed. Stopping from the progress window is tried only for a silent import at its first update. Please cover both refusals in each of the four fields, and silent and dialog imports both left to finish and stopped at either update, plus an import of a few rows. Existing checks must stay.

The import cases pin two refused entries. One runs the seven-row file with `--dialog` and `1,x,1,2` and expects a message owned by the dialog, "Please enter a whole number from 0 to 9999999.". The other types `1,7,1,10000000` and expects the "between 0 and 9999999" wording. Both also expect `dialog-left-open` and an import that stores nothing.

The four values are First Row, Last Row, First Column and Last Column, in the order of the labels the dialog shows. So the non-numeric entry tests Last Row alone and the entry above the limit tests Last Column alone. Neither first field gets a bad entry of either kind. Checks of this sort are usually attached field by field, so a field that has lost its check is a plausible regression, and today's cases would let it through.

The progress window has a similar gap. One case imports 130 rows of two columns through the dialog and sees both updates. Another imports the same file with `--silent` and stops at the first update. Nothing shows a silent import running to its end, a dialog import being stopped, or a stop at a later update than the first.

The expected values for those missing combinations follow from the two cases that exist. The file has 260 cells. The stopped import has `cells 100` after its first update, and that update reads 38, which is 100 of 260 with the fraction dropped. The second update reads 76, which is 200 of 260 treated the same way, and it names Row 99, Column 1, the two-hundredth cell counting rows and columns from 0. A stop there should therefore leave 200 cells.

I could simply append more entries to the existing table. Between them they would repeat the dialog's opening lines, the progress lines, the titles and the result, and a reader would have to compare long initializers to find the one value that differs. I prefer two small tables, each in its own test, because the fields and the stops are separate questions and a failure should say which of them broke.

For the entries, the table lists all eight combinations with the typed range written out. A nested loop that builds the range from a field index would be shorter, but it would hide the order of the fields, which is the very thing under test. With literal ranges, `x,7,1,2` plainly puts the bad entry in First Row, and the case name says so too.

Take `x,7,1,2` as an example. No present case runs it, so its outcome goes unchecked. With the new table, the test expects the two queries, the dialog's opening lines, the message owned by the dialog with the "from 0 to 9999999" text, `dialog-left-open`, `title (none)`, `cells 0` and `result 0x00000000`. If the field accepted the entry, the missing message would show up in the comparison of the output.

I expect the same wording in all four fields. The present cases show the same limits, 0 and 9999999, in a row field and in a column field, and the range `0,7,1,2` gets as far as the driver's own "Bad first row assignment", so First Row accepts 0 as well. That the two first fields use the same messages is an inference, but it fits these limits, and a field that differed would be worth knowing about.

For the progress window, the outcome is a product of two choices: how the import starts, and where it stops. Here a nested loop does help, because the updates and the cell count depend only on the stop, while the dialog's opening lines depend only on the start. Writing the two lists apart states that independence directly. The updates themselves stay as literal texts; computing them from the row count would copy the filter's arithmetic into the test and could repeat its mistakes.

As a second example, take the long file with `--dialog 1,130,1,2 --stop-at-update 2`. Today that combination is not run. The new test expects the dialog's lines, `progress-open owner=host shown`, the updates at 38 and 76, `progress-close`, the titles, `cells 200` and a zero result. With `--stop-at-update 1` only the update at 38 is expected, with `cells 100`. Without a stop, both updates are expected, with `cells 260`.

This assumes that the host program accepts `--dialog` and `--stop-at-update` together. Each is already used with an import, and `--silent` is already combined with a stop, so the options are probably read independently. It is the one thing about the host's command line that a first run should confirm.

There is one more edge: an import too small to reach an update. The support code for import traces describes a block of fewer than 100 cells as having a progress window but no update. Rows 2 to 5 of the seven-row file, in two columns, make 8 cells, so I expect the window to open and close with nothing between, followed by the titles and `cells 8`. This also shows that a range smaller than the file is respected, since the whole file would give 14 cells.

Three tests now need the same way of running an import, so the code that builds the arguments and puts the two queries before the expected lines moves into a function that takes an `ImportCase`. The case's `name` becomes a `std::string`, because the progress test composes its names from the start and the stop. The titles with their cell count, and the opening and closing of the progress window, get helpers next to `NothingImported`. Giving each title its own event instead of one string with line feeds inside leaves the compared text the same, since `Lines` puts every event on its own line.

The four cases that the new tables subsume leave the old table, but their inputs and expected lines all reappear: `1,x,1,2`, `1,7,1,10000000`, the whole dialog import and the silent import stopped at the first update. No check is lost. The cost is eleven more runs of the host program, each a short import of a small file. The comment at the top of the file should also mention the fields and the stops, so that it still describes what is tested.

@@ -5,8 +5,10 @@
 // way out, each message box belongs to the host window (or, for a refused
 // entry, to the dialog) and is captioned with the host's name, the range
 // dialog is owned by the host window and centred on it with every label
-// readable, the progress window is the host's, and an export shows the
-// wait cursor and gives the cursor back.
+// readable and refuses a bad entry in each of its fields, the progress
+// window is the host's and stops a silent import and one through the
+// dialog alike, and an export shows the wait cursor and gives the cursor
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,17 +41,36 @@
   return {"title (none)", "cells 0", "result " + result};
 }
 
+// The titles of a DataFile of two columns and the number of its cells that
+// reached the worksheet.
+Events SomethingImported(int cells) {
+  return {"title \"Run\"", "column-title 0 \"X\"", "column-title 1 \"Y\"",
+          "cells " + std::to_string(cells), "result 0x00000000"};
+}
+
+// The progress window from its opening to its closing, with the updates it
+// showed in between.
+Events ProgressWindow(const Events& updates) {
+  return Events{"progress-open owner=host shown"} + updates + Events{"progress-close"};
+}
+
 void ExpectLines(const HostRun& run, const Events& expected, const std::string& name) {
   EXPECT_EQ(run.exitCode, 0u) << name << "\n" << run.err;
   EXPECT_EQ(run.out, Lines(expected)) << name;
 }
 
 struct ImportCase {
-  const char* name;
+  std::string name;
   std::string path;
   std::vector<std::string> options;
   Events expected;  // after the two queries
 };
+
+void ExpectImport(const ImportCase& c) {
+  std::vector<std::string> args = {"import", c.path};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  ExpectLines(RunProgram(kProgram, args), Queries() + c.expected, c.name);
+}
 
 TEST(PlainHost, EveryWayOutOfAnImport) {
   ScratchFolder scratch;
@@ -57,8 +78,6 @@
   const std::string notInFormat = scratch.Write("plain.dat", "no quotes\n1 2\n");
   const std::string noData = scratch.Write("titles.dat", DataFile(0, 2));
   const std::string seven = scratch.Write("seven.dat", DataFile(7, 2));
-  const std::string long2 = scratch.Write("long.dat", DataFile(130, 2));
-  const std::string stored = "title \"Run\"\ncolumn-title 0 \"X\"\ncolumn-title 1 \"Y\"";
   const ImportCase cases[] = {
       {"a file that does not open",
        missing,
@@ -82,36 +101,80 @@
        {"--dialog", "0,7,1,2"},
        DialogOpened() + Events{MessageFrom("host", "Bad first row assignment")} +
            NothingImported("0x00000000")},
-      {"an entry that is no number",
+      {"some rows of the file, too few cells for an update",
        seven,
-       {"--dialog", "1,x,1,2"},
-       DialogOpened() +
-           Events{MessageFrom("dialog", "Please enter a whole number from 0 to 9999999."),
-                  "dialog-left-open"} +
-           NothingImported("0x00000000")},
-      {"an entry beyond the field's bounds",
-       seven,
-       {"--dialog", "1,7,1,10000000"},
-       DialogOpened() +
-           Events{MessageFrom("dialog", "Please enter a whole number between 0 and 9999999."),
-                  "dialog-left-open"} +
-           NothingImported("0x00000000")},
-      {"the whole file through the dialog, with progress",
-       long2,
-       {"--dialog", "1,130,1,2"},
-       DialogOpened() + Events{"progress-open owner=host shown", "progress 38 \"Row 49, Column 1\"",
-                               "progress 76 \"Row 99, Column 1\"", "progress-close", stored,
-                               "cells 260", "result 0x00000000"}},
-      {"a silent import stopped from the progress window",
-       long2,
-       {"--silent", "--stop-at-update", "1"},
-       Events{"progress-open owner=host shown", "progress 38 \"Row 49, Column 1\"",
-              "progress-close", stored, "cells 100", "result 0x00000000"}},
-  };
-  for (const ImportCase& c : cases) {
-    std::vector<std::string> args = {"import", c.path};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ExpectLines(RunProgram(kProgram, args), Queries() + c.expected, c.name);
+       {"--dialog", "2,5,1,2"},
+       DialogOpened() + ProgressWindow({}) + SomethingImported(8)},
+  };
+  for (const ImportCase& c : cases) ExpectImport(c);
+}
+
+struct EntryCase {
+  const char* name;
+  const char* range;  // First Row, Last Row, First Column, Last Column
+  std::string message;
+};
+
+TEST(PlainHost, ABadEntryInEachFieldOfTheRangeDialog) {
+  ScratchFolder scratch;
+  const std::string seven = scratch.Write("seven.dat", DataFile(7, 2));
+  const std::string noNumber = "Please enter a whole number from 0 to 9999999.";
+  const std::string outOfBounds = "Please enter a whole number between 0 and 9999999.";
+  const EntryCase cases[] = {
+      {"First Row is no number", "x,7,1,2", noNumber},
+      {"Last Row is no number", "1,x,1,2", noNumber},
+      {"First Column is no number", "1,7,x,2", noNumber},
+      {"Last Column is no number", "1,7,1,x", noNumber},
+      {"First Row is out of bounds", "10000000,7,1,2", outOfBounds},
+      {"Last Row is out of bounds", "1,10000000,1,2", outOfBounds},
+      {"First Column is out of bounds", "1,7,10000000,2", outOfBounds},
+      {"Last Column is out of bounds", "1,7,1,10000000", outOfBounds},
+  };
+  for (const EntryCase& c : cases) {
+    ExpectImport({c.name,
+                  seven,
+                  {"--dialog", c.range},
+                  DialogOpened() + Events{MessageFrom("dialog", c.message), "dialog-left-open"} +
+                      NothingImported("0x00000000")});
+  }
+}
+
+// How an import starts, and what the host prints before the progress window.
+struct StartCase {
+  const char* name;
+  std::vector<std::string> options;
+  Events opened;
+};
+
+// Where an import ends, and what has been shown and stored by then.
+struct StopCase {
+  const char* name;
+  std::vector<std::string> options;
+  Events updates;
+  int cells;
+};
+
+TEST(PlainHost, AnImportStoppedAtEachUpdateOrLeftToFinish) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Write("long.dat", DataFile(130, 2));
+  const std::string first = "progress 38 \"Row 49, Column 1\"";
+  const std::string second = "progress 76 \"Row 99, Column 1\"";
+  const StartCase starts[] = {
+      {"silent", {"--silent"}, {}},
+      {"through the dialog", {"--dialog", "1,130,1,2"}, DialogOpened()},
+  };
+  const StopCase stops[] = {
+      {"left to finish", {}, {first, second}, 260},
+      {"stopped at the first update", {"--stop-at-update", "1"}, {first}, 100},
+      {"stopped at the second update", {"--stop-at-update", "2"}, {first, second}, 200},
+  };
+  for (const StartCase& start : starts) {
+    for (const StopCase& stop : stops) {
+      std::vector<std::string> options = start.options;
+      options.insert(options.end(), stop.options.begin(), stop.options.end());
+      ExpectImport({std::string(start.name) + ", " + stop.name, path, options,
+                    start.opened + ProgressWindow(stop.updates) + SomethingImported(stop.cells)});
+    }
   }
 }
 
